The key event tests judge the debounce only against event lists written out by hand, and each sample is followed by the same 30 ms sleep. Combinations that nobody thought to write down go unchecked, as do hold times when the loop runs faster, slower or stalls while a button is down. Please check the events for every short mix of no button, two keys and refused conversions, starting both from no button and from a held key. Also check the reported hold time at other loop paces and across a stall. The existing cases should stay and agree with the same debounce rule.

The fixture's `run` feeds one character per loop turn to `keys_poll`, collects the events, and ends each turn with `vg_advance(30000)`. `DebounceCases` then compares the result with `row.events`, a list typed by hand for that row. This is readable, but it covers exactly the sequences somebody thought of. The fixed sleep also means that `run` exercises one loop pace.

The debounce rule itself is short: a button, or none, counts once three samples in a row agree, and a refused conversion is no sample. Because it is so short, I can state it in the fixture and let it produce the expected events for any sample string. That removes the cost of writing an event list per case, which is what keeps the coverage small today.

I write the rule as `by_rule`, and I deliberately do not call `keys_debounce` or mirror its `repeats` counter. An oracle built from the program's own function would agree with any mistake in it. Instead, `by_rule` keeps the accepted samples as a string and asks whether the last three characters are equal and differ from the button currently taken. The string starts as three dots, which matches the state `settle` leaves behind.

An oracle can be wrong too, so the hand-written rows gain a second use. In `DebounceCases` each `row.events` is also compared with `by_rule(row.samples)`. If the rule in the fixture ever drifts from the expectations a person wrote down, that comparison fails separately from the one that runs the program, and it is clear which side moved.

Both `run` and `by_rule` have to turn a sample character into a key number, so the conditional expression in `run` moves into `key_of` with the same result. An 'x' still gets the value of a failed `find` there, which is harmless because `run` leaves `raw_value` alone for 'x'. `by_rule` never passes 'x' to `key_of`, since refused samples do not enter its string.

For the sequences I take four symbols: none, P, B and a refused conversion. All strings of four such symbols make 256 combinations, and each runs once from no button and once after "PPP", so 512 sequences in total. Four symbols are enough for three agreeing samples with one interruption at any position, whether a drop-out, another key or a refusal. Two keys are needed so that a direct change from one to the other occurs. Each sequence ends in "...", which always releases whatever is held, so the next one starts clean.

Take "PPPB.BB..." as an example. Today its events are only checked if someone types them out as a row. With the rule, the third P gives 7, and the next four samples give 0 because the B samples never reach three in a row. The first two dots also give 0, and the last one gives -7. For "PxPP..." the refused conversion is skipped, so the press comes on the fourth character and the release on the last.

The hold time needs a different test, because `run` computes its expectation from the clock but always at the same pace. I make the sleep a fixture member, `turn_us`, with 30000 as its default, so existing calls behave as before. An extra parameter on `run` would work too, but `settle` also calls `run`, and a member lets both follow the chosen pace without touching their signatures.

The new hold test states the duration as a number as well as relying on the comparison inside `run`. With six P samples and three dots, the press is reported on the third P. Three more P conversions follow, each with a 9 ms settle, and six turn sleeps pass before the release. The hold is therefore 27 ms plus six turns. At 30 ms per turn that is 207, the only value this pattern can give with the present fixed sleep. At 700 ms per turn it is 4227, and with a 5000 ms stall at the 30 ms pace it is 5207. I place the stall between two calls to `run`, which works because `pressed_ms` is a member and survives from one call to the next.

The long enumeration has one practical risk. The virtual goggles have a `limit_us` that ends a run passing a certain virtual time, and its value after `vg_reset` still has to be checked. I avoid depending on it by calling `settle` after every 64 sequences. Each stretch is then at most 640 samples of no more than 39 ms, about 25 seconds of virtual time. Settling before every sequence would be simpler, but it would reset the whole world 512 times, and its logs are large.

The enumeration uses `ASSERT_EQ`, so the first sequence that disagrees is printed and the test stops instead of reporting hundreds of related failures. The hold test uses `EXPECT_EQ`, since its four pace and stall combinations are independent and seeing which ones fail is useful. The comment above `run` names a 30 ms sleep, which stops being true in general, so it has to refer to `turn_us` instead.

@@ -23,7 +23,31 @@
         run("....");
     }
 
-    // One loop turn per sample, the poll then the turn's 30 ms sleep; the
+    static int key_of(char c)
+    {
+        return c == '.' ? KEY_NONE : static_cast<int>(std::string("UDLR45PB").find(c));
+    }
+
+    // The events the debounce rule asks for after settle(), from the samples
+    // alone: a key or none counts once the last three samples agree on it,
+    // and a refused conversion is no sample.
+    static Ev by_rule(const std::string& samples)
+    {
+        Ev out;
+        std::string seen = "...";
+        char taken = '.';
+        for (const char c : samples) {
+            if (c != 'x')
+                seen += c;
+            const char last = seen.back();
+            const bool change = last != taken && seen.substr(seen.size() - 3) == std::string(3, last);
+            out.push_back(!change ? 0 : last == '.' ? -key_of(taken) - 1 : key_of(last) + 1);
+            taken = change ? last : taken;
+        }
+        return out;
+    }
+
+    // One loop turn per sample, the poll then a sleep of turn_us; the
     // samples are U D L R 4 5 P B for a key, '.' for none and 'x' for a
     // refused conversion; the samples named in bare are polled without a
     // pointer for the hold time. Nothing is written to the hold time without
@@ -33,7 +57,7 @@
     {
         Ev out;
         for (const char c : samples) {
-            const int key = c == '.' ? KEY_NONE : static_cast<int>(std::string("UDLR45PB").find(c));
+            const int key = key_of(c);
             vg()->adc.reject_next = c == 'x' ? 1 : 0;
             vg()->adc.raw_value = c == 'x' ? vg()->adc.raw_value : c == '.' ? 12 : vg_key_raw(key);
             held = 77;
@@ -44,13 +68,14 @@
             EXPECT_EQ(held, event == 0 || no_ptr ? 77 : event > 0 ? 0 : int32_t(now_ms - pressed_ms))
                 << "event " << event;
             out.push_back(event);
-            vg_advance(30000);
+            vg_advance(turn_us);
         }
         return out;
     }
 
     int32_t held = 0;
     uint64_t now_ms = 0, pressed_ms = 0;
+    uint64_t turn_us = 30000;  // the sleep that ends each turn of run()
 };
 
 TEST_F(KeyEvents, DebounceCases)
@@ -74,6 +99,41 @@
     for (const auto& row : rows) {
         settle();
         EXPECT_EQ(run(row.samples, row.bare), row.events) << row.name;
+        EXPECT_EQ(by_rule(row.samples), row.events) << row.name << ", by the rule";
+    }
+}
+
+// Every mix of four samples out of none, two keys and a refused conversion,
+// from no button and from a held one, then three of none to let go.
+TEST_F(KeyEvents, EveryShortSequenceFollowsTheRule)
+{
+    const char kinds[] = ".PBx";
+    for (const char* start : {"", "PPP"}) {
+        for (int n = 0; n < 4 * 4 * 4 * 4; n++) {
+            if (n % 64 == 0)
+                settle();  // keeps each stretch of virtual time short
+            std::string samples = start;
+            for (int i = 0, rest = n; i < 4; i++, rest /= 4)
+                samples += kinds[rest % 4];
+            samples += "...";
+            ASSERT_EQ(run(samples), by_rule(samples)) << samples;
+        }
+    }
+}
+
+// The hold time is clock time, whatever a loop turn takes and also when the
+// loop stalls with the button down: three more conversions of 9 ms and six
+// turns lie between the press and the release.
+TEST_F(KeyEvents, HoldAtOtherPacesAndAcrossAStall)
+{
+    for (const auto& [turn_ms, stall_ms] :
+         {std::pair(30, 0), std::pair(1, 0), std::pair(700, 0), std::pair(30, 5000)}) {
+        turn_us = uint64_t(turn_ms) * 1000;
+        settle();
+        EXPECT_EQ(run("PPPP"), Ev({0, 0, 7, 0})) << "turn " << turn_ms;
+        vg_advance(uint64_t(stall_ms) * 1000);
+        EXPECT_EQ(run("PP..."), Ev({0, 0, 0, 0, -7})) << "turn " << turn_ms;
+        EXPECT_EQ(held, 3 * 9 + 6 * turn_ms + stall_ms) << "turn " << turn_ms << " stall " << stall_ms;
     }
 }
 
